The imaging benchmarks time encoding and writing only as one step. For the JPG, the file's cost has to be inferred by comparing with the bare encoder, and the BMP has no encoding figure at all. Exports can encode in memory on several threads and sync a whole batch of files at once, but no figure shows what either gains. I want JPG and BMP encoding timed without a file, on one thread and on several, and a batch of new JPG files timed with a sync per file against one sync at the end. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are two for the bare encoder, two for WriteJPGFile and one for SavePicture. The last three go from pixels to a finished file in one call, so encoding and disk work come out as one number. The comment above BM_BareTurboJpegPresized says that what is left of the difference is the file. That is an inference from subtracting two results, not a measurement. Anything else WriteJPGFile does between the encoder and the file is silently counted as file cost.

The library has since moved past that picture. EncodeJPG and EncodeBmp return an EncodedFile in memory, and both are documented as safe to call on several threads at once. WriteEncodedFile puts those bytes in place later and takes a SyncMode. SyncMode::Deferred exists for batches of many files, which a single SyncFileSystem call then makes durable. These are performance decisions, and this benchmark program is where their effect should show, yet none of its registrations exercises them directly.

I therefore want two kinds of measurement: encoding with no file involved, and writing with no encoding involved. BM_EncodeJPG and BM_EncodeBmp cover the first kind. Each calls the library's own function once per iteration and passes the data pointer of the result to DoNotOptimize. The existing bare encoder benchmarks stay as the baseline beneath BM_EncodeJPG. The comment on the presized one has to change, because the remaining gap now splits in two: the rest of the writer's encoding, and then the file.

For threads I use the benchmark library's own Threads setting, with one and four, rather than starting threads inside the timed loop. Starting them by hand would add thread creation and joining to the figure, and it would need a work distribution that this program would have to invent. With Threads, each thread runs the same loop over the same surface or picture, which is sound because both are only read. I fetch that shared object before the loop, so its one-time construction stays out of the timing.

Time per iteration is awkward to compare between one thread and four, so I also report items processed, where one item is one picture. If each of four threads completes 10 iterations, the library adds up 40 items and divides by the elapsed time, since UseRealTime is set. If encoding scales well, the rate for four threads comes close to four times the rate for one. If memory bandwidth or allocation gets in the way, the rate falls short of that.

BM_WriteBatch covers the writing. It encodes one JPG before the loop and writes the same bytes under kBatchFiles different names, so encoding is not in the figure. I take the sync mode as a parameter and register the function twice through BENCHMARK_CAPTURE, as immediate and deferred. Two separate functions would be nearly identical and could drift apart, and a numeric argument would make the output harder to read than a name does.

The comparison is only fair if both variants end in the same state. With SyncMode::Immediate, each file is on the disk before its write returns. With SyncMode::Deferred, nothing is promised until SyncFileSystem has run, so that call belongs inside the timed part. Leaving it out would make the deferred variant look fast merely because its work had not been done yet. With 16 files, the immediate variant does 16 synced writes and no closing sync, while the deferred one does 16 unsynced writes followed by one sync of the file system. In both cases 10 iterations count as 160 files.

I write new files rather than replacing old ones, because a file that is not there yet is the usual case of an export. That means removing the previous iteration's files while timing is paused. The removals leave pending changes, however, and the deferred variant's closing sync would pay for them. I therefore call SyncFileSystem before resuming the timing, in both variants. Doing this at the top of the iteration also covers the first one, where earlier benchmarks may have left data unwritten.

One limit remains: SyncFileSystem covers everything on the file system that holds the scratch folder, so other programs writing there can inflate the deferred figure. That is inherent in how the mode works in real use, so I accept it. The batch uses JPG bytes only. At kSide of 2000 and three bytes a pixel, a BMP holds 12,000,000 bytes of pixels, so 16 of them would put 192 MB on the disk in every iteration and mostly measure raw disk throughput.

Today, a filter of BM_WriteBatch matches nothing, and neither does BM_EncodeBmp. Afterwards the first selects the immediate and deferred variants, and the second selects a run with one thread and a run with four. The registrations of BM_WriteJPGFile, BM_WriteJPGFileNew and BM_SavePicture keep their names and settings, so earlier figures remain comparable. A full run does take longer, and its output gains six entries.

There is no result here for a unit test to pin down, since timings depend on the machine. What is worth checking is that all six entries run to completion and report an item rate. A failed write still ends the program through the FileWriteError that the library throws, so a broken run cannot pass for a fast one. The standard headers for strings and vectors are now needed directly, and so are the two headers that declare SyncFileSystem and WriteEncodedFile. I include them explicitly instead of relying on the writers' headers to bring them in.

@@ -1,17 +1,23 @@
+#include "common/AtomicFile.h"
 #include "imaging/BmpWriter.h"
+#include "imaging/EncodedFile.h"
 #include "imaging/JpegWriter.h"
 #include "imaging/cDIBSection.h"
 #include "tests/imaging/TestPictures.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace sw {
 namespace {
 
 constexpr int kSide = 2000;
 constexpr int kQuality = 90;
+// Files in one batch export.
+constexpr int kBatchFiles = 16;
 
 const Picture& photo() {
     static const Picture picture = test::PhotoLikePicture(kSide, kSide);
@@ -48,7 +54,8 @@
 }
 
 // The encoder alone into a buffer sized for the worst case, as the writer
-// does it: what is left of the difference is the file.
+// does it: BM_EncodeJPG adds the rest of the writer's encoding to this, and
+// BM_WriteJPGFile adds the file to that.
 void BM_BareTurboJpegPresized(benchmark::State& state) {
     const cDIBSection& s = surface();
     tjhandle encoder = tjInitCompress();
@@ -63,6 +70,17 @@
     }
     tjFree(bytes);
     tjDestroy(encoder);
+}
+
+// The writer's encoding without the file. Every thread reads the same surface;
+// the pictures per second show what encoding a batch side by side gains.
+void BM_EncodeJPG(benchmark::State& state) {
+    const cDIBSection& s = surface();
+    for (auto _ : state) {
+        EncodedFile file = EncodeJPG(s, kQuality);
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The JPG road: encoder, a temporary file, the rename over the last file.
@@ -86,6 +104,46 @@
         state.ResumeTiming();
     }
 }
+
+// A batch of new files from bytes encoded beforehand: the files' share of an
+// export. Immediate syncs each file, Deferred the file system once at the end,
+// so that either way the batch is on the disk when the timing stops. The last
+// batch is removed, and the removal synced, off the clock: the closing sync of
+// Deferred would pay for it otherwise.
+void BM_WriteBatch(benchmark::State& state, SyncMode sync) {
+    const EncodedFile file = EncodeJPG(surface(), kQuality);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kBatchFiles; ++i) {
+        paths.push_back(folder().Path("batch" + std::to_string(i) + ".jpg"));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+        SyncFileSystem(folder().Path());
+        state.ResumeTiming();
+        for (const std::string& path : paths) {
+            WriteEncodedFile(file, path, sync);
+        }
+        if (sync == SyncMode::Deferred) {
+            SyncFileSystem(folder().Path());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchFiles);
+}
+
+// The BMP file made in memory, without writing it.
+void BM_EncodeBmp(benchmark::State& state) {
+    const Picture& picture = photo();
+    const std::string path = folder().Path("section.bmp");
+    for (auto _ : state) {
+        EncodedFile file = EncodeBmp(picture, path);
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The BMP road, from the picture's bytes.
 void BM_SavePicture(benchmark::State& state) {
     const std::string path = folder().Path("section.bmp");
@@ -96,8 +154,16 @@
 
 BENCHMARK(BM_BareTurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTurboJpegPresized)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJPG)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_WriteJPGFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteJPGFileNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBatch, immediate, SyncMode::Immediate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteBatch, deferred, SyncMode::Deferred)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
